The resource tests check that loaded content is shared, but not how it is given up. Resources promises that setting new roots forgets cached content, that the cache can be cleared, and that a single template can be forgotten; SceneFiles lets the scene folder change. None of this is pinned down, so stale content after such a switch would go unnoticed. Please add tests in which the files, roots or scene folder change halfway. They should show what is still kept, what is read afresh, and that objects already handed out stay as they were.

The opening comment sets out what these tests are for: which file is found, what is shared and what is logged. It also says that the lookup roots and the scene folder are settings shared by the whole process. Sharing has a counterpart that the comment does not mention, namely the moment when a shared object has to be given up and the file read again. That is the subject I want to add.

The header of Resources makes three separate promises about it. setRoots replaces the roots and forgets every cached resource, forgetTemplate drops the parsed template of one path so that the next load parses it again, and clearCache exists without further explanation. SceneFiles adds setFolder, which decides where a scene index is looked up. Each of these is a place where an old answer could survive by mistake.

A mistake there would be quiet. A stale template is still a valid template, so nothing fails and nothing is logged; the game simply shows the wrong content. A test only notices this if the old and the new content can be told apart, so each test I add gives the two versions different names, sizes or list lengths.

For the roots, I put an Exit template and an Icon picture in both the templates folder and the content folder. With the search order that the fixture sets up, loading Prefabs/Exit answers the one named FromTemplates, and the icon is 8 pixels wide. After setRoots with content first, the same two calls must answer FromContent and a width of 16. If the old objects were still cached, the answers would remain FromTemplates and 8, and both checks would fail.

Reversing the order is a sharper test than removing a root, because both files remain reachable and only the order decides. I then add a last step with templates as the only root. The name is FromTemplates again, so the name alone could not reveal a template left over from the beginning. Since the test still holds that first template, a freshly parsed one must have a different address, and comparing the pointers settles the question.

For clearCache I use a sheet, because its list of sprites is plain JSON that I can rewrite between two loads. The first list names one sprite and the second names two. Before clearing, loadSheet must still answer one sprite, since the header says sheets are loaded once and shared. After clearing it must answer two, in file order, so the sprite named 1 comes before the one named 0.

The single sprite is treated differently. I considered overwriting its picture with one of another size, but that would also test whether the texture code reads the file again, which is a separate matter. Instead I leave Icon.png alone and check that the sprite loaded after clearing is present, is a different object from the earlier one, and is still 8 pixels wide. The earlier sprite is held throughout, so its address cannot be reused by accident.

clearCache has no comment in its header, so I have to infer its reach from its name and from the promise that setRoots makes. It probably empties the caches of sprites, sheets and templates alike. I check only the sprites and sheets there, and leave templates to the other two tests, where the header states the behaviour outright. I also do not check whether clearing lets a missing path be logged a second time, because the header does not say.

forgetTemplate needs two templates, because its point is that it is selective. I load Levels/Stage and Prefabs/Row, then rewrite the stage file so that its name changes from First to Second. The next load must still answer the same First object, which shows that a change on disk alone does not lead to a new parse. After forgetTemplate on the stage path, the load must answer Second, while Prefabs/Row must still be the very object that was loaded at the start.

Forgetting must also leave existing objects alone. The header describes the use for a level's stage, where the node tree presumably goes on living after its template is dropped. So I instantiate the stage before forgetting it and check afterwards that both this node and the template pointer are still named First. Templates and sprites are handed out as shared pointers, so the same holds for them, and the other two tests check it as well.

Scenes go through a folder rather than the roots, so they get a test of their own. The fixture's folder holds 1_game.json with a Canvas root, and a second folder holds 1_gallery.json with a Gallery root. After setFolder to the second one, indexOf must answer 1 for gallery and nothing for game, and fileOf(1) must name 1_gallery.json. Loading scene 1 must then build Gallery, and Canvas must be gone once a frame has run. Using the same index in both folders matters, because an answer remembered by index alone would bring Canvas back.

I deliberately do not rewrite a scene file in place and load it again. The header of SceneFiles says nothing about whether a parsed scene is kept, so an expectation in either direction would be a guess that a later change could legitimately break. Changing the folder is part of the interface, and that is enough to pin down here.

The new tests need several small pictures. The write helper handles text only, and a picture has to go through PixelImage, whose savePng answers false on failure. I therefore add a small companion, writePicture, which creates the parent folders and returns that answer, so that each test can stop with ASSERT_TRUE when its picture was not saved. An assertion inside the helper would end only the helper and let the test run on with a missing file.

Nothing in the engine has to change, and no existing check is altered. The fixtures already put the roots and the scene folder back after each test, as the opening comment says, so switching them halfway through a test does not leak into the next one. The tests still rest on the implementation keeping what its headers promise, which has to be confirmed by running them. The opening comment gains a sentence on the changes made halfway, since a reader would otherwise take the folders and files as fixed for the length of a test.

@@ -3,7 +3,8 @@
  * and checks which file is found, what is shared and what is logged. The lookup roots, the scene
  * folder and the scene builder are settings shared by the whole process, so the fixtures set them
  * up before each test and put them back afterwards. The scene fixture builds on the resource
- * fixture and adds a folder of its own, from which SceneManager loads by index.
+ * fixture and adds a folder of its own, from which SceneManager loads by index. Some tests change
+ * the files, the roots or the folder halfway, to check what is kept and what is read afresh.
  */
 #include "engine/res/Resources.h"
 
@@ -34,6 +35,12 @@
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The same for a plain white PNG; answers whether it was saved.
+bool writePicture(const fs::path& file, int width, int height) {
+  fs::create_directories(file.parent_path());
+  return PixelImage(width, height, Color::white()).savePng(file.string());
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -72,6 +79,36 @@
   EXPECT_EQ(Resources::loadAssetText("ExcleData/ExcelALLData"), R"({"taskDatas": []})");
   EXPECT_EQ(Resources::audioClipFile("Music/bg"), (authored / "Music/bg.ogg").string());
   EXPECT_EQ(Resources::audioClipFile("Music/click"), (authored / "Music/click.wav").string());
+}
+
+// Both roots hold an Exit and an Icon of their own, so each answer tells which root was read.
+TEST_F(ResourcesTest, NewRootsForgetWhatTheOldOnesAnswered) {
+  write(templates / "Prefabs/Exit.json", R"({"name": "FromTemplates"})");
+  write(authored / "Prefabs/Exit.json", R"({"name": "FromContent"})");
+  ASSERT_TRUE(writePicture(templates / "Sprite/Icon.png", 8, 8));
+  ASSERT_TRUE(writePicture(authored / "Sprite/Icon.png", 16, 8));
+  auto oldExit = Resources::loadTemplate("Prefabs/Exit");
+  auto oldIcon = Resources::loadSprite("Sprite/Icon");
+  ASSERT_TRUE(oldExit);
+  ASSERT_TRUE(oldIcon);
+
+  Resources::setRoots({authored.string(), templates.string()});
+  auto newExit = Resources::loadTemplate("Prefabs/Exit");
+  auto newIcon = Resources::loadSprite("Sprite/Icon");
+  ASSERT_TRUE(newExit);
+  ASSERT_TRUE(newIcon);
+  EXPECT_EQ(newExit->name(), "FromContent");
+  EXPECT_EQ(newIcon->width(), 16);
+  // What was handed out before stays as it was.
+  EXPECT_EQ(oldExit->name(), "FromTemplates");
+  EXPECT_EQ(oldIcon->width(), 8);
+
+  // The first file again, but parsed anew: oldExit is still held, so its address is not reused.
+  Resources::setRoots({templates.string()});
+  auto again = Resources::loadTemplate("Prefabs/Exit");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name(), "FromTemplates");
+  EXPECT_NE(again, oldExit);
 }
 
 TEST_F(ResourcesTest, TextIsReturnedAsStored) {
@@ -127,6 +164,33 @@
   EXPECT_FALSE(Resources::loadSprite("Sprite/None"));
 }
 
+TEST_F(ResourcesTest, AClearedCacheReadsSpritesAndSheetsAfresh) {
+  const fs::path list = generated / "Sprite/TXNum.sheet.json";
+  ASSERT_TRUE(writePicture(generated / "Sprite/TXNum.png", 20, 10));
+  ASSERT_TRUE(writePicture(generated / "Sprite/Icon.png", 8, 8));
+  write(list, R"({"sprites": [{"name": "0", "rect": [0, 0, 10, 10]}]})");
+  auto oldSheet = Resources::loadSheet("Sprite/TXNum");
+  auto oldIcon = Resources::loadSprite("Sprite/Icon");
+  ASSERT_EQ(oldSheet.size(), 1u);
+  ASSERT_TRUE(oldIcon);
+
+  // A changed file alone is not noticed; the shared sheet is answered until the cache is cleared.
+  write(list,
+        R"({"sprites": [{"name": "1", "rect": [10, 0, 10, 10]}, {"name": "0", "rect": [0, 0, 10, 10]}]})");
+  EXPECT_EQ(Resources::loadSheet("Sprite/TXNum").size(), 1u);
+
+  Resources::clearCache();
+  auto newSheet = Resources::loadSheet("Sprite/TXNum");
+  ASSERT_EQ(newSheet.size(), 2u);
+  EXPECT_EQ(newSheet[0]->name, "1");
+  EXPECT_EQ(newSheet[1]->name, "0");
+  auto newIcon = Resources::loadSprite("Sprite/Icon");
+  ASSERT_TRUE(newIcon);
+  EXPECT_NE(newIcon, oldIcon);
+  EXPECT_EQ(newIcon->width(), 8);
+  EXPECT_EQ(oldSheet[0]->name, "0");
+}
+
 // Each path is asked for three times, and Prefabs/None six times through two calls, yet each
 // leaves a single warning.
 TEST_F(ResourcesTest, MissingResourcesAnswerNothingAndLogOnce) {
@@ -171,6 +235,28 @@
   EXPECT_EQ(log.count("Prefabs/Broken.json:4:1:", Level::Error), 1);
 }
 
+TEST_F(ResourcesTest, AForgottenTemplateIsParsedAgainAndTheOthersAreKept) {
+  write(templates / "Levels/Stage.json", R"({"name": "First"})");
+  write(templates / "Prefabs/Row.json", R"({"name": "Row"})");
+  auto first = Resources::loadTemplate("Levels/Stage");
+  auto row = Resources::loadTemplate("Prefabs/Row");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(row);
+  Node* stage = Resources::instantiate("Levels/Stage");
+  ASSERT_TRUE(stage);
+
+  write(templates / "Levels/Stage.json", R"({"name": "Second"})");
+  EXPECT_EQ(Resources::loadTemplate("Levels/Stage"), first);
+  Resources::forgetTemplate("Levels/Stage");
+  auto second = Resources::loadTemplate("Levels/Stage");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name(), "Second");
+  EXPECT_EQ(Resources::loadTemplate("Prefabs/Row"), row);
+  // Neither the held template nor the node made from it changes.
+  EXPECT_EQ(first->name(), "First");
+  EXPECT_EQ(stage->name(), "First");
+}
+
 class SceneFilesTest : public ResourcesTest {
  protected:
   void SetUp() override {
@@ -205,6 +291,26 @@
   EXPECT_FALSE(World::find("LoadCanvas"));
   EXPECT_TRUE(World::find("Canvas"));
   EXPECT_TRUE(World::find("GameContral"));
+}
+
+// Both folders have a scene 1, so an answer remembered by index alone would show up here.
+TEST_F(SceneFilesTest, AnotherFolderBringsItsOwnScenes) {
+  const fs::path other = dir.path() / "other";
+  write(scenes / "1_game.json", R"({"name": "Canvas"})");
+  write(other / "1_gallery.json", R"({"name": "Gallery"})");
+  ASSERT_TRUE(SceneManager::loadSceneNow(1));
+  EXPECT_TRUE(World::find("Canvas"));
+
+  SceneFiles::setFolder(other.string());
+  EXPECT_EQ(SceneFiles::indexOf("gallery"), 1);
+  EXPECT_FALSE(SceneFiles::indexOf("game"));
+  auto file = SceneFiles::fileOf(1);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(fs::path(*file).filename().string(), "1_gallery.json");
+  ASSERT_TRUE(SceneManager::loadSceneNow(1));
+  Engine::frame();
+  EXPECT_FALSE(World::find("Canvas"));
+  EXPECT_TRUE(World::find("Gallery"));
 }
 
 TEST_F(SceneFilesTest, AMissingOrBrokenSceneFailsWithItsName) {
